The part of the equilibrium verdict that works without a scale factor does everything in one very long function. It walks back over the scans, gives up weak drift groups, trims the tail of an approach, records the break and the steps, and words the result. These parts share loose local variables, and refused steps are parked for a while in the verdict's own step list. That makes any single rule hard to read or change safely. Please restructure it so that each part stands by itself with its state named and explained. Verdicts, texts, notes and step order must stay exactly as they are.

The function judge_without_scale answers one question, but it does so in several stages that only comments separate. It starts with the guard for an empty `earlier`, then declares `first`, `groups` and `why`, and from there every stage reads or overwrites those three locals. To check what `why` means when the break note is formed, I have to follow it through the walk, through the loop that gives up groups and through the tail loop. That is the main reason I want to restructure this code rather than tidy single lines.

The second problem is the double use of `v.steps`. While groups are being given up, a clear step is pushed into `v.steps`, although at that moment it is a refused step and not yet part of the answer. Later the vector is moved into a local called `refused`, `v.steps` is cleared, and the kept groups are pushed first. The result is correct, but for half of the function the field holds something other than what its name says. Anyone who inserts a use of `v.steps` between those two points gets the wrong contents.

The third awkward spot is the branch for a drift group in the walk. It defines the `joins` lambda inside a loop body and repeats the same push, assignment and `continue` for two separate reasons to join. The two reasons are the real rule, and the bookkeeping around them hides that. I want the walk to ask one question, whether scan k belongs to the last group, and to do the bookkeeping once.

I put the shared state in a small struct, Block, that holds the inputs, `first`, `groups`, `why`, the refused steps and the notes gathered on the way. Each stage becomes a member function, and judge_without_scale shrinks to the guard and five calls in order. Because the members keep the names of the old locals, the conditions inside the stages read as they do today, which makes the equivalence easy to check by eye.

The alternative is a set of free functions that pass `first`, `groups` and `why` by reference, since most helpers here are free functions taking the span. I decide against it because each stage would need four or five parameters, several of them in and out, and the meaning of each would have to be explained at every signature. A struct lets me document each piece of state once, next to its declaration. Block stays inside the anonymous namespace, so nothing outside can come to depend on it.

Block is an aggregate, initialised with the span, the pair excess and the minimum time. Its `first` has the default `earlier.size()`, which is valid because `earlier` is declared before it and is therefore already set. The vectors carry empty braces so that a build with strict warnings has no reason to complain about missing initialisers. The pair excess is held by reference. That is safe because the Block is a local of judge_without_scale and does not outlive the argument.

The order of evaluation around the pair excess needs care. Today the branch is entered only when there is a group and `excess` is callable; otherwise control falls through to the jump. The new joins_last_group returns false in exactly those cases, so the walk goes on to the same jump. The marginal test keeps its positive form, `excess(h, k) < kClearStepFactor`, so a NaN from an untested pair still fails it and the scan does not join by chance.

The notes have an order that I must not disturb. Today the notes from the walk come first, then the break note, then one drift note per kept group, simply because they are pushed in that sequence. In the new shape the walk writes to the Block's own `notes`, and record copies them into the verdict before it adds the break note and the drift notes. The sequence a reader of the verdict sees is therefore the same.

The steps have an order too. Groups are given up from the back of `groups`, which is the earliest in time, so `refused` fills earliest first. The final insertion runs from `refused.rbegin()` to `refused.rend()`, which puts them latest first behind the kept groups. I keep that insertion and say in the comment on the member which way the vector runs, because without it the reversed iterators look arbitrary. The move out of `v.steps` and the clear are no longer needed.

An example shows how the count is used. Take six earlier scans and a group with its head at index 1 that is given up although its step is clear, so `first` becomes 2. Today the condition computes 6 - 2 + 1 = 5, compares that with kMinBlockScans, which is 3, and appends the refused step; further down `v.block_scans` is computed by the same expression and is also 5. In the new code both places call scans(), which returns 5, so the step is still appended and the verdict still reports 5 scans.

A second example sits on the other side of that limit. With the same six scans and the head of the refused group at index 4, `first` becomes 5 and the count is 6 - 5 + 1 = 2. The present condition fails and the refused step is left out of `v.steps`. The new condition compares the same 2 with 3 and also leaves it out. Having one expression for the count matters here, because the threshold for steps and the reported block size should never drift apart.

The early exits behave as before. An empty `earlier` still gives "cannot judge: at least two scans are needed" with `too_few` set, and the status keeps its default because kApproaching is assigned only after that guard. When no earlier scan is in the block, `first` equals `earlier.size()`, and decide writes the "still approaching" text and returns without touching `scan` or `block_scans`. By then record has already filled in the break, the notes and any steps, just as the single function does today.

Nothing changes for callers. The assessment calls judge_equilibrium, and the tests do so with and without a pair excess; neither that signature nor the one of judge_without_scale changes. I expect no caller to notice anything, and that is the measure of success for this work.

The existing tests of judge_equilibrium are the main safety net, and all of them should pass unaltered. If I add coverage, it should pin what a restructuring is most likely to break: the order of `notes` when a chance join, a break and a drift group occur together, and the order of `steps` when a kept group and a refused clear step are both present. A case where the refused step leaves fewer than three scans in the block should also show that the step is absent. Those checks hold for the present code and for the new code alike.

@@ -230,20 +230,54 @@
 
 namespace {
 
-// The verdict from the comparisons without offsets and instrument steps
-// (see judge_equilibrium).
-Verdict judge_without_scale(std::span<const ScanComparison> earlier, double latest_time_s,
-                            double min_block_s, const PairExcess &excess) {
-    Verdict v;
-    if (earlier.empty()) {
-        v.text = "cannot judge: at least two scans are needed";
-        v.too_few = true;
-        return v;
-    }
-    // Walk back from the latest scan; `first` is the block's first index.
+// The block of scans indistinguishable from the latest one, judged without
+// offsets and with instrument steps (see judge_equilibrium).
+// judge_without_scale calls the stages in the order they are declared.
+struct Block {
+    std::span<const ScanComparison> earlier;
+    const PairExcess &excess;
+    double min_block_s;
+    // Index of the block's first scan; earlier.size(): the latest scan alone.
     size_t first = earlier.size();
-    std::vector<Group> groups;
-    BreakReason why = BreakReason::kNone;
+    std::vector<Group> groups{};           // the drift groups in it, latest first
+    BreakReason why = BreakReason::kNone;  // why the scan before `first` is not in it
+    std::vector<DriftGroup> refused{};     // clear steps of dropped groups, earliest first
+    std::vector<std::string> notes{};      // scans taken in although they differ, in words
+
+    void walk_back();
+    void drop_weak_groups();
+    void leave_approach_tail();
+    void record(Verdict &v) const;
+    void decide(double latest_time_s, Verdict &v) const;
+
+    bool joins_last_group(size_t k);
+    // Scans in the block, the latest included.
+    int scans() const { return static_cast<int>(earlier.size() - first) + 1; }
+};
+
+// Whether scan k belongs to the drift group being built; a note says so when
+// it does by chance only.
+bool Block::joins_last_group(size_t k) {
+    if (groups.empty() || !excess) return false;
+    const size_t h = groups.back().head;
+    const ScanComparison &head = earlier[h];
+    const auto joins = [&](size_t i) {
+        return excess(h, i) <= 1.0 && earlier[i].variance <= head.f_critical * head.variance;
+    };
+    if (joins(k)) return true;
+    // A marginal difference from the head while the two scans before it
+    // join: chance, as for the block itself.
+    if (k >= 2 && excess(h, k) < kClearStepFactor && joins(k - 1) && joins(k - 2)) {
+        notes.push_back(scan_at(earlier[k].set, earlier[k].time_s) + " differs from " +
+                        scan_at(head.set, head.time_s) +
+                        " by chance: the two scans before it agree with that scan");
+        return true;
+    }
+    return false;
+}
+
+// Walks back from the latest scan to the first one that does not join.
+void Block::walk_back() {
     while (first > 0) {
         const size_t k = first - 1;
         const ScanComparison &c = earlier[k];
@@ -255,32 +289,14 @@
         // with the latest: an approach moves earlier scans further away,
         // not closer, so the run is chance or a step too small to matter.
         if (const std::optional<size_t> from = marginal_run_start(earlier, k)) {
-            v.notes.push_back(marginal_note(earlier, *from, k));
+            notes.push_back(marginal_note(earlier, *from, k));
             first = *from;
             continue;
         }
-        if (!groups.empty() && excess) {
-            const size_t h = groups.back().head;
-            const ScanComparison &head = earlier[h];
-            const auto joins = [&](size_t i) {
-                return excess(h, i) <= 1.0 &&
-                       earlier[i].variance <= head.f_critical * head.variance;
-            };
-            if (joins(k)) {
-                groups.back().members.push_back(k);
-                first = k;
-                continue;
-            }
-            // A marginal difference from the head while the two scans before
-            // it join: chance, as for the block itself.
-            if (k >= 2 && excess(h, k) < kClearStepFactor && joins(k - 1) && joins(k - 2)) {
-                v.notes.push_back(scan_at(c.set, c.time_s) + " differs from " +
-                                  scan_at(head.set, head.time_s) +
-                                  " by chance: the two scans before it agree with that scan");
-                groups.back().members.push_back(k);
-                first = k;
-                continue;
-            }
+        if (joins_last_group(k)) {
+            groups.back().members.push_back(k);
+            first = k;
+            continue;
         }
         // The jump from the next later scan (the latest itself for the scan
         // just before it).
@@ -292,14 +308,16 @@
         groups.push_back({k, {k}, jump});
         first = k;
     }
-    // The earliest group decides where the block starts.  When nothing of
-    // the block comes before it, its scans must be a plateau of their own:
-    // at least kMinBlockScans that agree with each other over the minimum
-    // time.  Scans that agree over hours and then jump are an instrument
-    // step; a few scans of an approach that is still going on can look the
-    // same once the offsets take the approach up.  A group with block scans
-    // before it must show a clear step.  A group that fails moves the
-    // block's start after it.
+}
+
+// The earliest group decides where the block starts.  When nothing of the
+// block comes before it, its scans must be a plateau of their own: at least
+// kMinBlockScans that agree with each other over the minimum time.  Scans
+// that agree over hours and then jump are an instrument step; a few scans of
+// an approach that is still going on can look the same once the offsets take
+// the approach up.  A group with block scans before it must show a clear
+// step.  A group that fails moves the block's start after it.
+void Block::drop_weak_groups() {
     while (!groups.empty()) {
         const Group &g = groups.back();
         const size_t earliest = g.members.back();
@@ -308,16 +326,19 @@
                              earlier[g.head].time_s - earlier[earliest].time_s >= min_block_s;
         const bool clear = clear_step(earlier[g.head], g.jump);
         if (at_start ? plateau : clear) break;
-        if (clear) v.steps.push_back(describe(g, earlier));
+        if (clear) refused.push_back(describe(g, earlier));
         why = !at_start              ? BreakReason::kNoStep
               : g.members.size() < 2 ? BreakReason::kLoneStep
                                      : BreakReason::kShortPlateau;
         first = g.head + 1;
         groups.pop_back();
     }
-    // The tail of an approach: a block's first scan that agrees with the
-    // latest (perhaps by chance) while its scale factor continues the
-    // shrink of the scans before it is still approaching.
+}
+
+// The tail of an approach: a block's first scan that agrees with the latest
+// (perhaps by chance) while its scale factor continues the shrink of the
+// scans before it is still approaching.
+void Block::leave_approach_tail() {
     const auto in_group = [&](size_t k) {
         return std::any_of(groups.begin(), groups.end(), [&](const Group &g) {
             return std::find(g.members.begin(), g.members.end(), k) != g.members.end();
@@ -327,8 +348,12 @@
         why = BreakReason::kStillShrinking;
         ++first;
     }
-
-    v.status = VerdictStatus::kApproaching;
+}
+
+// What the walk found, into the verdict: the break, the drift and the steps,
+// each with its note after those of the walk.
+void Block::record(Verdict &v) const {
+    v.notes = notes;
     if (first > 0) {
         const ScanComparison &b = earlier[first - 1];
         v.differing_scan = b.set;
@@ -341,31 +366,32 @@
         v.notes.push_back(why == BreakReason::kStillShrinking ? shrink_note(earlier, first - 1)
                                                               : break_note(b, why));
     }
-    // The refused steps are earlier than every group kept.
-    std::vector<DriftGroup> refused = std::move(v.steps);
-    v.steps.clear();
     for (const Group &g : groups) {
         v.drift.push_back(describe(g, earlier));
         v.steps.push_back(v.drift.back());
         v.notes.push_back(drift_note(v.drift.back()));
     }
-    // A refused step counts for the forecast only when enough scans after
-    // it agree to show that it was one: in a fast approach every scan jumps
-    // clearly from the next.
-    if (static_cast<int>(earlier.size() - first) + 1 >= kMinBlockScans)
+    // The refused steps are earlier than every group kept.  They count for
+    // the forecast only when enough scans after them agree to show that they
+    // were steps: in a fast approach every scan jumps clearly from the next.
+    if (scans() >= kMinBlockScans)
         v.steps.insert(v.steps.end(), refused.rbegin(), refused.rend());
+}
+
+// The verdict on the block: its extent, the status and the text.
+void Block::decide(double latest_time_s, Verdict &v) const {
     if (first == earlier.size()) {
         const ScanComparison &c = earlier.back();
         v.text = "still approaching: " + scan_at(c.set, c.time_s) +
                  (c.tested ? " differs from the latest scan"
                            : " could not be compared with the latest scan");
-        return v;
+        return;
     }
     v.decided_by = groups.empty() ? Comparison::kNoOffsets : Comparison::kBothOffsets;
     v.scan = earlier[first].set;
     v.time_s = earlier[first].time_s;
     v.block_s = latest_time_s - v.time_s;
-    v.block_scans = static_cast<int>(earlier.size() - first) + 1;
+    v.block_scans = scans();
     v.no_offset_rms = earlier[first].rms;
     const std::string from = "the scans from " + scan_at(v.scan, v.time_s) + " on ";
     const std::string judged = groups.empty() ? "" : ", judged with both offsets";
@@ -390,6 +416,25 @@
         v.status = VerdictStatus::kReached;
         v.text = "equilibrium reached by " + scan_at(v.scan, v.time_s) + judged;
     }
+}
+
+// The verdict from the comparisons without offsets and instrument steps
+// (see judge_equilibrium).
+Verdict judge_without_scale(std::span<const ScanComparison> earlier, double latest_time_s,
+                            double min_block_s, const PairExcess &excess) {
+    Verdict v;
+    if (earlier.empty()) {
+        v.text = "cannot judge: at least two scans are needed";
+        v.too_few = true;
+        return v;
+    }
+    v.status = VerdictStatus::kApproaching;
+    Block block{earlier, excess, min_block_s};
+    block.walk_back();
+    block.drop_weak_groups();
+    block.leave_approach_tail();
+    block.record(v);
+    block.decide(latest_time_s, v);
     return v;
 }
 
